The rules that turn a composer row into menu code are written out more than once. The constructor and `SetName` each decide a separator's fixed caption, menus and host command items each decide when a null caption goes to the writer, and the two symbolic-name lookups handle a failed lookup differently. In `BuildSyntaxBody`, both branches also set the caption and the check mark. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Names, captions and written menu code must stay as they are.

I want to remove repeated decisions from the row classes without changing what any row answers or writes. Three rules exist in two copies each: which caption a separator stores, when the writer receives a null caption, and how a host id becomes a symbolic name. The copies agree today, but nothing except careful reading keeps them in agreement.

The separator rule is the plainest case. The `FM_ComposerMenuItemData` constructor picks `kSeparatorName` over the given name when `kind` is `mb_item_kind_menuseparator`, and `SetName` repeats the same conditional with `mKind`. If someone changes one of them, a separator shows one caption after construction and another after a rename. I put the rule in a file-local function, `StoredName`, which takes the kind and the name by value. The constructor can still move its argument in, and `SetName` passes a copy of its const reference.

The null caption is the second rule. `FM_ComposerMenuData::BuildSyntaxHeader` writes `HasName() ? mName.c_str() : nullptr` inside the braces of `tag_menu_info`, and the host command branch of `BuildSyntaxBody` has the same expression. In both cases null asks for the host's default caption. A small `OwnCaption` function can carry both the expression and the explanation of what null means. The comment in the menu header then only has to explain the cast of the id.

The lookups differ more in form than in meaning. The menu version starts with an empty string, calls `TRGetFMMenuName`, and resets the pointer to empty if the call fails. The item version starts with null, calls `TRGetFMMenuItemName` as part of a condition, and stores the name only on success. Both ask whether the table has a name for the id, and they differ only in what they do when it has none. I let `FindHostName` answer that question with a name or null, and each method keeps its own fallback.

`FindHostName` takes the lookup as a function pointer, because the two table functions have the same signature: a `uint32_t` id and a `const char**` output. It also performs the narrowing from `unsigned long` that both methods now spell out. It returns the output pointer only when the lookup answers true. That keeps the caution in the present menu method, which does not trust whatever a failed call may have left in the variable.

The fallbacks have to stay separate, so I do not fold them into the helper. A menu without a known name answers an empty string. An item answers its last stored name, as the comment above its lookup says. A shared fallback would either erase the item's stored name or require another parameter that only one caller needs. Returning null keeps that difference in the methods that own it.

The guards in front of the lookups also stay with the callers. Id 0 means a custom menu, so the menu method still skips the table for it. The item method still consults the command table only for `mb_item_kind_menuitem`. A script item with a leftover command id must therefore go on answering its script name. The item test is on the kind and not on the id, and I do not add a zero check there, because that would introduce a rule the item method does not have.

In `BuildSyntaxBody`, both branches assign `info.caption` and `info.checked`, although only the union member really needs a branch. I name the kind test `isHostCommand` and express the two common fields through it. The caption may be null only for a host command without its own name, so the first argument to `OwnCaption` is `!isHostCommand || HasName()`. The check mark becomes `!isHostCommand && mChecked`. The branch that remains chooses between `item_name_id` and `script_name`, which matches the shape of the union.

Two inputs show that the results match. Take a host command item whose `HasName()` is false and whose `mChecked` is true. The present code passes a null caption and sets `checked` to false. In the new form `OwnCaption` receives false and returns null, and `!isHostCommand && mChecked` is false. Now take a script item named "Run", also with `HasName()` false and `mChecked` true. The present code passes "Run" and true. In the new form `!isHostCommand` is true, so the caption is "Run" and `checked` is true.

Lifetimes need some care, because the record borrows its strings. `OwnCaption` takes the name by const reference and returns a pointer into that same string. Both callers pass the member `mName`, so the pointer stays valid through the writer call as it does now. Taking the string by value would leave a dangling pointer. `StoredName` is the opposite case: it returns a string by value that the row then owns, so its by-value parameter is safe.

I considered protected members on the base class for these rules, but that would change the class interface for logic that only this implementation needs. Functions in an unnamed namespace are enough and leave callers such as the properties dialog untouched, which still sets names and script names through the same virtual methods. I also keep the `if` for the union, since a conditional expression cannot choose which member of the union gets assigned.

A test should pin the combinations where the copies could have drifted apart. A separator should report `kSeparatorName` both after construction with another name and after `SetName`. A menu with id 0 should answer an empty symbolic name, and so should one with an id that the table lacks. A host command item with an unknown id should keep its stored name. For the written code, a host command and a script item, each with and without its own name and with the check mark set, cover every outcome of the two combined conditions.

@@ -11,6 +11,33 @@
 #include "FM_MenuBuilder.h"
 
 #include <utility>
+
+namespace {
+
+// The name a row of this kind stores: a separator keeps its fixed caption whatever it is given.
+std::string StoredName(e_item_kind_t kind, std::string name)
+{
+    return kind == mb_item_kind_menuseparator ? kSeparatorName : std::move(name);
+}
+
+// The caption for the writer. Null means that the row has no name of its own and leaves the choice
+// to the host's default. The pointer leads into the given string, which has to outlive its use.
+const char* OwnCaption(bool hasName, const std::string& name)
+{
+    return hasName ? name.c_str() : nullptr;
+}
+
+using HostNameLookup = bool (*)(uint32_t id, const char** name);
+
+// The symbolic name that the lookup finds for the id, or null when it finds none. Nothing that a
+// failed lookup may have left in the output reaches the caller.
+const char* FindHostName(HostNameLookup lookup, unsigned long id)
+{
+    const char* name = nullptr;
+    return lookup(uint32_t(id), &name) ? name : nullptr;
+}
+
+} // namespace
 
 FM_ComposerItemData::FM_ComposerItemData(short propertyDlgID, std::string name, e_platform_value_t platform,
                                          unsigned char hasName)
@@ -52,12 +79,9 @@
 
 const char* FM_ComposerMenuData::GetScriptOrOrigMenuName()
 {
-    // Id 0 marks a custom menu and skips the lookup. The name is emptied again after a failed
-    // lookup, so that nothing the call may have left in it reaches the caller.
-    const char* name = "";
-    if (mHostMenuID != 0 && !TRGetFMMenuName(uint32_t(mHostMenuID), &name))
-        name = "";
-    return name;
+    // Id 0 marks a custom menu and skips the lookup.
+    const char* name = mHostMenuID != 0 ? FindHostName(TRGetFMMenuName, mHostMenuID) : nullptr;
+    return name != nullptr ? name : "";
 }
 
 bool FM_ComposerMenuData::BuildSyntaxHeader(tag_opaque_mbuilder* builder)
@@ -66,9 +90,8 @@
     // part.
     if (IsAppleMenu())
         return mbuilder_begin_apple_menu(builder, mName.c_str());
-    // A null caption means that the menu has no name of its own. The id needs the cast because
-    // braces refuse a narrowing from unsigned long.
-    const tag_menu_info info{mPlatform, HasName() ? mName.c_str() : nullptr, uint32_t(mHostMenuID)};
+    // The id needs the cast because braces refuse a narrowing from unsigned long.
+    const tag_menu_info info{mPlatform, OwnCaption(HasName(), mName), uint32_t(mHostMenuID)};
     return mbuilder_begin_menu(builder, &info);
 }
 
@@ -85,8 +108,7 @@
                                                  unsigned char hasName, e_item_kind_t kind, e_modifier_t modifier,
                                                  long key, bool enabled, bool checked, std::string scriptName,
                                                  unsigned long hostCommandID, std::string userString)
-    : FM_ComposerItemData(propertyDlgID, kind == mb_item_kind_menuseparator ? kSeparatorName : std::move(name),
-                          platform, hasName),
+    : FM_ComposerItemData(propertyDlgID, StoredName(kind, std::move(name)), platform, hasName),
       mKind(kind),
       mModifier(modifier),
       mKey(key),
@@ -121,7 +143,7 @@
 
 void FM_ComposerMenuItemData::SetName(const std::string& name)
 {
-    mName = mKind == mb_item_kind_menuseparator ? kSeparatorName : name;
+    mName = StoredName(mKind, name);
 }
 
 const char* FM_ComposerMenuItemData::GetScriptOrOrigMenuName()
@@ -129,8 +151,8 @@
     // Not const, because a successful lookup refreshes the stored name. After a failed one the
     // last stored name is answered. The pointer leads into the member string and goes stale when
     // that string changes.
-    const char* name = nullptr;
-    if (mKind == mb_item_kind_menuitem && TRGetFMMenuItemName(uint32_t(mHostCommandID), &name))
+    const char* name = mKind == mb_item_kind_menuitem ? FindHostName(TRGetFMMenuItemName, mHostCommandID) : nullptr;
+    if (name != nullptr)
         mScriptOrCommandName = name;
     return mScriptOrCommandName.c_str();
 }
@@ -159,17 +181,15 @@
     // The structure borrows the row's strings instead of copying them; the row must stay unchanged
     // until the append below returns.
     info.user_string = mUserString.c_str();
-    if (mKind == mb_item_kind_menuitem) {
-        // Without its own caption the writer gives the host command's default one.
-        info.caption = HasName() ? mName.c_str() : nullptr;
+    const bool isHostCommand = mKind == mb_item_kind_menuitem;
+    // Only a host command has a default caption to fall back on; the other kinds pass the name even
+    // when HasName() is false.
+    info.caption = OwnCaption(!isHostCommand || HasName(), mName);
+    // A host command item is written unchecked whatever mChecked holds.
+    info.checked = !isHostCommand && mChecked;
+    if (isHostCommand)
         info.item_data.fmaker.item_name_id = uint32_t(mHostCommandID);
-        // A host command item is written unchecked whatever mChecked holds.
-        info.checked = false;
-    } else {
-        // Here the name is passed even when HasName() is false.
-        info.caption = mName.c_str();
+    else
         info.item_data.script_name = mScriptOrCommandName.c_str();
-        info.checked = mChecked;
-    }
     return mbuilder_menu_append_item(builder, &info);
 }
